The UI paint test checks images, fills, groups and scroll clipping in one case on a single still picture, so a failure does not say which painting rule broke. Several rules go unchecked on screen: the outer edges of an image, a fill amount that changes between frames, partly faded and nested groups, scrolled content, and what covers what between parents, children and canvases of different sort order. Please give each of these areas its own case and check the missing rules by pixel, keeping the existing checks and staying independent of the clear colour.

The present case, ImagesFillsGroupsAndClipsShowOnScreen, builds a red image, a half-filled green bar, a hidden group and a scroll view on one canvas. It then runs two frames and samples the picture. Each check is sound, but they all share one name and one picture. When something fails, the case name lists four features, and the reader has to go to the message or the coordinates to find the right one.

The larger gap is what that picture cannot show. The red image is sampled only at (40, 40), in its middle, so an image painted over twice its area would pass. The bar is only ever drawn at 0.5. The only group has alpha 0, which proves hiding but not fading. The scroll view is clipped but stays where it started. Nothing overlaps anything else, so paint order is not tested at all.

I split the case by rule, because the setup already falls into independent pieces: the image, the bar, the group and the view. Each piece gets its own frames and its own samples. The fixture opens a fresh window and engine for each test, so the new cases cannot leak nodes into one another. The cost is a few more hidden windows, which I accept for a failure that names its subject. Adding more elements to the one existing picture would be cheaper, but a 320 by 240 window fills up quickly, and every new element would have to avoid the old sample points.

After the split, several cases need the reference colour taken at (300, 120). I move that sample into a small fixture helper, together with the comment that explains it, so the condition that no element may cover the point is written once. In the cases that use it, the elements stay clear of that point: the black backdrop ends at x 290, and the scroll view starts at y 180.

For the image I keep the two checks on the red sample and add four samples just outside the rectangle. It covers 10 to 70 on both axes, so (5, 40), (75, 40), (40, 5) and (40, 75) must match the background. With the present lines, an image painted from 10 to 130 still gives a red value above 200 at (40, 40) and passes. With the new lines, the sample at (75, 40) reads red instead of background and fails, provided the background is not itself fully red. Five pixels of margin keep any softening of the edge out of the comparison.

For the bar I keep the half-full checks and then change the amount on the same component. The bar covers x 100 to 200. At amount 1 the point (180, 20), which was background a moment earlier, must be green. At amount 0 the point (120, 20), which was green, must be background again. This covers both ends of the range and also shows that a later frame picks up the new amount, which a countdown depends on.

Partial alpha needs more care, because the result of blending depends on what lies beneath it. The clear colour is deliberately unknown to these tests, so I put an opaque black image under the faded ones. The white images are descendants of that backdrop, since the UI paints parents before children. A group node without a RectTransform fills its parent's rectangle, so the positions of the white images are simply offsets from the backdrop's corner at (90, 90).

Three white images sit on the backdrop: one under a group at 0.5, one under a second group at 0.5 nested in the first, and one under a nested group that ignores its parents. With ordinary blending on an eight-bit channel I expect about 128, 64 and 255. I do not assert those figures, because they would also fix the colour space of the render target, which is not what this test is about. I assert the order instead: the fresh group is fully bright and brighter than the half one, the half one is brighter than the nested one, and the nested one is still brighter than bare backdrop.

That ordering is enough to catch the likely mistakes. If nested alphas were not multiplied and only the nearest group counted, the half and the nested sample would be equal and the strict comparison would fail. If ignoreParentGroups had no effect, the third image would come out at the half level, and the comparison against half would fail.

The scroll view currently holds one yellow image 200 pixels high. Scrolling it would change nothing at (250, 200), because every part of the content looks the same. I therefore make the upper 100 pixels yellow and the lower 100 blue. The existing checks keep their meaning: unscrolled, (250, 200) is 20 pixels into the content and (250, 230) is 50 pixels in, so both lie in the yellow half.

Then I ask for a scroll position of 1000. The view is 40 pixels high and the content 200, so the position must clamp to 160, and I check that value directly. On screen the content now starts at y 20 and ends at y 220, so (250, 200) is 180 pixels into it and must be blue with little red. With the present lines the position stays at 0 and that point is yellow. The request has to come after the first frames, because the clamp uses the sizes of the last layout.

Scrolling also makes the view's other edge testable. The unscrolled content begins exactly at the view's top, so nothing could spill upwards. At position 160 the point (250, 150) is 130 pixels into the content, in the blue half, but above the view's edge at 180. Only clipping can leave it as background there, and I compare the blue channel because that is the one a leak would change.

Paint order gets a case of its own. A green child sits inside a red panel, and its centre must read green. A second canvas carries a blue image that overlaps the panel between x 80 and 120. That canvas is enabled after the fixture's one, so in a tie it would lie on top; with sort order -1 it must lie below, and (100, 60) must be red. A sample at (150, 60), clear of the panel, proves that the blue image is painted at all. Setting the order to 1 must then turn (100, 60) blue.

I leave vertical and radial fills out. Which end a vertical fill starts from, and where a radial one begins, still has to be checked in the painter, and a test that guessed would be worse than none. I also avoid overlapping siblings, since the documented rule speaks of parents and children and of canvases. The comments beside the scroll view and at the top of the file have to follow the new content, because otherwise they would describe a single image and a single hidden group.

@@ -1,6 +1,7 @@
 // The retained UI painted through Dear ImGui under a private Xvfb: images land in their
-// rectangles with their colour, fills cut them, a group at zero alpha hides its children and
-// a scroll view clips its content.
+// rectangles with their colour, fills cut them, groups fade their children by the product of
+// their alphas, a scroll view moves and clips its content, children cover their parents and
+// canvases lie in their sort order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,8 @@
         window_.reset();
     }
 
+    // `at` is relative to the top left corner of the parent's rectangle; for a child of the canvas
+    // that is the screen.
     UIImage& Image(Node& parent, GuiRect at, Color color) {
         Node& node = parent.CreateChild("image");
         node.AddComponent<RectTransform>().SetAnchored({0, 0}, at.size(), at.position());
@@ -86,6 +89,9 @@
             render_->FinishFrame();
         }
     }
+    // Sampled at a point that no element may cover, so the checks do not depend on a particular
+    // clear colour.
+    Rgb Background() { return At(300, 120); }
     Rgb At(int x, int y) {
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
@@ -110,41 +116,114 @@
 std::unique_ptr<test_support::XvfbDisplay> UIPaintTest::display_;
 std::string UIPaintTest::skipReason_;
 
-TEST_F(UIPaintTest, ImagesFillsGroupsAndClipsShowOnScreen) {
+TEST_F(UIPaintTest, ImagesShowTheirColourInsideTheirRectangle) {
     Image(*canvas_, {10, 10, 60, 60}, {1, 0, 0, 1});
+
+    Frames(2);
+    const Rgb red = At(40, 40), background = Background();
+    EXPECT_GT(red.r, 200);
+    EXPECT_LT(red.g, 50);
+    // The image covers 10 to 70 on both axes.
+    EXPECT_EQ(At(5, 40).r, background.r) << "left of the image";
+    EXPECT_EQ(At(75, 40).r, background.r) << "right of the image";
+    EXPECT_EQ(At(40, 5).r, background.r) << "above the image";
+    EXPECT_EQ(At(40, 75).r, background.r) << "below the image";
+}
+
+TEST_F(UIPaintTest, HorizontalFillsFollowTheirAmount) {
     UIImage& bar = Image(*canvas_, {100, 10, 100, 20}, {0, 1, 0, 1});
     bar.fillMethod = UIImage::FillMethod::Horizontal;
     // The bar covers x 100 to 200, so half of it ends at 150. The samples at 120 and 180 lie
     // clearly on either side.
     bar.SetFillAmount(0.5f);
+
+    Frames(2);
+    const Rgb background = Background();
+    EXPECT_GT(At(120, 20).g, 200) << "the filled half of the bar";
+    EXPECT_EQ(At(180, 20).g, background.g) << "the unfilled half";
+
+    bar.SetFillAmount(1);
+    Frames(2);
+    EXPECT_GT(At(180, 20).g, 200) << "a full bar";
+    bar.SetFillAmount(0);
+    Frames(2);
+    EXPECT_EQ(At(120, 20).g, background.g) << "an empty bar";
+}
+
+TEST_F(UIPaintTest, GroupsFadeTheirChildren) {
     Node& hidden = canvas_->CreateChild("hidden");
     // The alpha is set on the parent while the image below it is opaque blue, so the image can
     // only vanish through its group.
     hidden.AddComponent<UIGroup>().alpha = 0;
     Image(hidden, {10, 100, 60, 60}, {0, 0, 1, 1});
-    // A view at y 180..220 whose content image reaches far below it.
+    // White images over an opaque black one: the brighter the sample, the higher the alpha.
+    Node& backdrop = Image(*canvas_, {90, 90, 200, 60}, {0, 0, 0, 1}).GetNode();
+    Node& half = backdrop.CreateChild("half");
+    half.AddComponent<UIGroup>().alpha = 0.5f;
+    Image(half, {10, 10, 40, 40}, {1, 1, 1, 1});
+    Node& nested = half.CreateChild("nested");
+    nested.AddComponent<UIGroup>().alpha = 0.5f;
+    Image(nested, {60, 10, 40, 40}, {1, 1, 1, 1});
+    Node& fresh = half.CreateChild("fresh");
+    fresh.AddComponent<UIGroup>().ignoreParentGroups = true;
+    Image(fresh, {110, 10, 40, 40}, {1, 1, 1, 1});
+
+    Frames(2);
+    EXPECT_EQ(At(40, 130).b, Background().b) << "a group at alpha 0 hides its children";
+    const int halfLevel = At(120, 120).r, nestedLevel = At(170, 120).r, freshLevel = At(220, 120).r;
+    EXPECT_GT(freshLevel, 200) << "a group that ignores the faded one above it";
+    EXPECT_GT(freshLevel, halfLevel) << "a group at alpha 0.5 fades its children";
+    EXPECT_GT(halfLevel, nestedLevel) << "nested groups multiply their alphas";
+    EXPECT_GT(nestedLevel, At(280, 120).r) << "a faded image still shows on the backdrop";
+}
+
+TEST_F(UIPaintTest, ScrollViewsMoveAndClipTheirContent) {
+    // A view at y 180..220 whose content reaches far below it.
     Node& view = canvas_->CreateChild("view");
     view.AddComponent<RectTransform>().SetAnchored({0, 0}, {100, 40}, {200, 180});
     auto& scroll = view.AddComponent<UIScrollView>();
     Node& content = view.CreateChild("content");
     auto& contentRect = content.AddComponent<RectTransform>();
-    // On screen the content spans y 180 to 380. The sample at y 230 is inside the image and the
-    // 240 pixel window but below the view's edge at 220, so only clipping can hide it.
+    // On screen the unscrolled content spans y 180 to 380. The sample at y 230 is inside its
+    // yellow upper half and the 240 pixel window but below the view's edge at 220, so only
+    // clipping can hide it.
     contentRect.SetAnchored({0, 0}, {100, 200});
     scroll.content = &contentRect;
-    Image(content, {0, 0, 100, 200}, {1, 1, 0, 1});
-
-    Frames(2);
-    // The background is sampled at a point that no element covers, so the checks do not depend on
-    // a particular clear colour.
-    const Rgb red = At(40, 40), background = At(300, 120);
-    EXPECT_GT(red.r, 200);
-    EXPECT_LT(red.g, 50);
-    EXPECT_GT(At(120, 20).g, 200) << "the filled half of the bar";
-    EXPECT_EQ(At(180, 20).g, background.g) << "the unfilled half";
-    EXPECT_EQ(At(40, 130).b, background.b) << "a group at alpha 0 hides its children";
+    Image(content, {0, 0, 100, 100}, {1, 1, 0, 1});
+    Image(content, {0, 100, 100, 100}, {0, 0, 1, 1});
+
+    Frames(2);
+    const Rgb background = Background();
     EXPECT_GT(At(250, 200).r, 200) << "content inside the view";
     EXPECT_EQ(At(250, 230).r, background.r) << "content below the view is clipped";
+
+    // Clamped to 200 - 40 = 160, which puts the content at y 20 to 220 on screen.
+    scroll.SetScrollPosition({0, 1000});
+    EXPECT_FLOAT_EQ(scroll.scrollPosition().y, 160);
+    Frames(2);
+    const Rgb scrolled = At(250, 200);
+    EXPECT_GT(scrolled.b, 200) << "the lower half of the content scrolled into the view";
+    EXPECT_LT(scrolled.r, 50) << "the upper half scrolled out of it";
+    EXPECT_EQ(At(250, 150).b, background.b) << "content above the view is clipped";
+}
+
+TEST_F(UIPaintTest, ChildrenAndHigherCanvasesLieOnTop) {
+    Node& panel = Image(*canvas_, {20, 20, 100, 100}, {1, 0, 0, 1}).GetNode();
+    Image(panel, {20, 20, 40, 40}, {0, 1, 0, 1});
+    // Enabled after the fixture's canvas, this one would win a tie, so only its sort order can
+    // put it below. Its image overlaps the panel at x 80 to 120.
+    Node& other = engine_->activeScene().CreateNode("other canvas");
+    auto& otherCanvas = other.AddComponent<UICanvas>();
+    otherCanvas.sortOrder = -1;
+    Image(other, {80, 20, 100, 100}, {0, 0, 1, 1});
+
+    Frames(2);
+    EXPECT_GT(At(60, 60).g, 200) << "a child covers its parent";
+    EXPECT_GT(At(150, 60).b, 200) << "the other canvas beside the panel";
+    EXPECT_GT(At(100, 60).r, 200) << "the lower canvas is covered";
+    otherCanvas.sortOrder = 1;
+    Frames(2);
+    EXPECT_GT(At(100, 60).b, 200) << "the canvas raised above the panel covers it";
 }
 
 }  // namespace
